The rate-table bench says how long opening 利率表, moving the mouse over 利率走势 and choosing another table take at 32,767 tables. It says nothing about the other ways a saver changes that picture: turning it to 近五年, turning it back to 全部, hiding one of its lines and showing it again. A slowdown there would go unnoticed. Please have the bench print a row for each of these four steps, to its paint, against the shipped rate file and with the same 100 ms goal. The three rows it prints today must keep their ids, texts and order.

The bench collects four figures in `Figures`: `open`, `move`, `restroke` and `choose`. From these it prints three rows, because `restroke` only serves as the comparison for the mouse move. Everything else a saver can do to 利率走势 goes unmeasured, although the window also offers 近五年 and 全部, and each legend entry of the chart hides or shows its line.

Those steps are the ones where the number of tables should matter most. `Chart` keeps its title, legend, axes and lines in a picture until what they show changes, and its header names the series and the span among the things that invalidate it. A mouse move can reuse that picture. A change of span or of the shown lines cannot, so the next paint has to stroke the lines again.

The `restroke` figure comes close to this cost, but it does not replace the missing ones. It throws the lines away without changing what is shown, and then adds a mouse move. It includes neither the work the window does when the span changes nor the new value range that hiding a line may bring. I therefore want the real steps timed.

There are four steps: to 近五年, back to 全部, hide a line, show it again. I keep them as four figures instead of timing each pair together. Going to 近五年 draws few tables and going back draws all of them, so a sum would hide which direction is slow. The same holds for a paint with one line missing against a paint with every line back.

Both actions have public entry points. `RateTableWindow::showLastFiveYears` switches the span, and `Chart::toggleSeries` is documented to do what a click on a legend entry does. Sending synthetic clicks would mean finding the buttons and the legend rectangles first, which adds fragility and hardly any time worth measuring. Two small helpers, `showSpan` and `toggleLine`, call these functions and then grab, in the way `choose` ends with `window.grab()`.

What gets grabbed differs on purpose. Changing the span concerns the window, whose two span buttons may change their look as well, so `showSpan` grabs the whole window. Toggling a line concerns the chart alone, so `toggleLine` grabs only the chart, as the mouse-move helper does.

The starting state needs care. The window's header does not say which span it opens on. If it opened on 近五年, timing a switch to 近五年 would measure almost nothing. So `measure` calls `showSpan(*window, false)` once outside any timer. After that, the first timed step always goes from 全部 to 近五年 and the second always goes back.

The line to toggle has a similar trap: a fixed index would be wrong if that series were hidden, because the two figures would then swap meaning. `followedSeries()` returns the first shown series, so the first toggle certainly hides and the second certainly shows. It returns an optional, and I fall back to 0. The fallback only matters for a chart with no shown line, which neither grid should produce.

All of this goes after the `choose` measurement. The window belongs to a single call of `measure`, so the steps placed last cannot alter the state in which the earlier figures of that call are taken. Because toggling follows the return to 全部, hiding and showing are timed with every table in view, which is the heavy case.

The synthetic grid has to suit 近五年, otherwise that figure would be the time of an empty plot. Its tables are a day apart and the last is dated 2024-09-16, while `kToday` is 2026-12-22. Five years back from that day is 2021-12-22, and from there to 2024-09-16 there are exactly 1,000 days, counting both ends. So 近五年 draws 1,000 of the 32,767 tables, which is a fair load. I record this in the comment above `manyTables`, since a later change to the dates or to `kToday` could quietly empty the span.

Printing is where repetition would build up. The open and choose rows share the comparison text, the unit and the goal, and four more rows would copy them again. A helper, `printAgainstShipped`, takes the id, the measure text and the two sets of times, and supplies the rest. The mouse-move row keeps its direct `printRow` call, because it is compared with `restroke` and has a different comparison text. The helper takes a `std::string`, so I include `<string>` explicitly.

As an example, take an argument of 5. Today the output is three rows, the first with the id `rate-table-open` and the measure "open 利率表 of 32767 tables to its first paint, median of 5". With the change that row has the same id, measure, comparison text, unit and goal. The move and choose rows follow as before, and then come `rate-span-five-years`, `rate-span-whole`, `rate-line-hide` and `rate-line-show`, each also ending in "median of 5". That makes seven rows, with the old ones still first and in their order.

The file's opening comment has to change too. It lists the measured steps, so it would become incomplete. It also reads as if the mouse move were compared with the shipped rate file, whereas the only row for the move compares it with the same move with every line stroked again. I reword it so that the move has only the comparison it really gets. The times of moves on the shipped file are still collected and still not printed, which I leave alone.

A timing cannot be pinned down by an ordinary test, but the shape of the output can: seven tab-separated rows, the known three first, each new row with "the shipped rate file", "ms" and "≤ 100 ms". One thing remains to be checked outside this file. `scripts/bench` formats rows by id, so whether it passes unknown ids through or needs to learn the four new ones has to be confirmed. Each run also takes a little longer, by five further paints per grid, which seems a fair price.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 利率表 at 32,767 tables: opening the window to its first paint, a mouse
-// move over 利率走势 to its paint, and choosing another table to its paint,
-// against the same on the shipped rate file; and the mouse move against a
-// paint that strokes every line again, as every move did before the lines
-// were kept. Each runs in turn in one process, after one run of each to warm
-// up. Prints rows (bench/row.h).
+// 利率表 at 32,767 tables: opening the window to its first paint, choosing
+// another table, turning 利率走势 to 近五年 and back to 全部, and hiding one
+// of its lines and showing it again, each to its paint, against the same on
+// the shipped rate file; and a mouse move over 利率走势 to its paint, against
+// the same move with every line stroked again, as every move did before the
+// lines were kept. Each runs in turn in one process, after one run of each
+// to warm up. Prints rows (bench/row.h).
 #include "bench/row.h"
 #include "bench/window_bench.h"
 #include "store/rate_file.h"
@@ -19,13 +20,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 22);
 
-// 32,767 tables a day apart, their rates rising and falling in steps.
+// 32,767 tables a day apart, their rates rising and falling in steps. The
+// last is of 2024-09-16, so that 近五年 up to kToday still draws 1,000 of
+// them.
 ratedata::RateGrid manyTables()
 {
     QString text = QStringLiteral("历年人民币存款基准利率\r\n");
@@ -47,6 +51,15 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The row of one step: the many tables against the shipped rate file, with
+// the goal that every step in the window has.
+void printAgainstShipped(const char *id, const std::string &measure,
+                         const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    printRow(id, measure.c_str(), median(ours), median(theirs), "the shipped rate file", "ms",
+             "≤ 100 ms");
 }
 
 // As the main window opens it: made, shown, its dates listed, painted (as
@@ -71,6 +84,20 @@
     chart->grab();
 }
 
+// 利率走势 turned to 近五年, or to 全部.
+void showSpan(ui::RateTableWindow &window, bool lastFive)
+{
+    window.showLastFiveYears(lastFive);
+    window.grab();
+}
+
+// A line of 利率走势 hidden, or shown again, as by its legend entry.
+void toggleLine(ui::Chart *chart, std::size_t line)
+{
+    chart->toggleSeries(line);
+    chart->grab();
+}
+
 void choose(ui::RateTableWindow &window, int position)
 {
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -82,6 +109,7 @@
 struct Figures
 {
     std::vector<double> open, move, restroke, choose;
+    std::vector<double> lastFive, whole, hide, show; // of 利率走势
 };
 
 void measure(const ratedata::RateGrid &grid, int run, Figures &figures)
@@ -97,6 +125,15 @@
     }));
     const int tables = grid.tableCount();
     figures.choose.push_back(msOf([&] { choose(*window, (run * 7919 + tables / 2) % tables); }));
+    // From 全部, whichever span the window opens on.
+    showSpan(*window, false);
+    figures.lastFive.push_back(msOf([&] { showSpan(*window, true); }));
+    figures.whole.push_back(msOf([&] { showSpan(*window, false); }));
+    // The line the cursor follows is a shown one: the first toggle hides it,
+    // the second shows it again.
+    const std::size_t line = chart->followedSeries().value_or(0);
+    figures.hide.push_back(msOf([&] { toggleLine(chart, line); }));
+    figures.show.push_back(msOf([&] { toggleLine(chart, line); }));
 }
 
 } // namespace
@@ -115,14 +152,26 @@
         measure(shipped, i, theirs);
     }
     const std::string of = ", median of " + std::to_string(runs);
-    printRow("rate-table-open", ("open 利率表 of 32767 tables to its first paint" + of).c_str(),
-             median(ours.open), median(theirs.open), "the shipped rate file", "ms", "≤ 100 ms");
+    printAgainstShipped("rate-table-open", "open 利率表 of 32767 tables to its first paint" + of,
+                        ours.open, theirs.open);
     printRow("rate-chart-move",
              ("a mouse move over 利率走势 of 32767 tables, painted" + of).c_str(),
              median(ours.move), median(ours.restroke),
              "the same move with every line stroked again", "ms", "≤ 100 ms");
-    printRow("rate-table-choose",
-             ("choose another of 32767 tables in 利率表, painted" + of).c_str(),
-             median(ours.choose), median(theirs.choose), "the shipped rate file", "ms", "≤ 100 ms");
+    printAgainstShipped("rate-table-choose",
+                        "choose another of 32767 tables in 利率表, painted" + of, ours.choose,
+                        theirs.choose);
+    printAgainstShipped("rate-span-five-years",
+                        "turn 利率走势 of 32767 tables to 近五年, painted" + of, ours.lastFive,
+                        theirs.lastFive);
+    printAgainstShipped("rate-span-whole",
+                        "turn 利率走势 of 32767 tables back to 全部, painted" + of, ours.whole,
+                        theirs.whole);
+    printAgainstShipped("rate-line-hide",
+                        "hide a line of 利率走势 of 32767 tables, painted" + of, ours.hide,
+                        theirs.hide);
+    printAgainstShipped("rate-line-show",
+                        "show a hidden line of 利率走势 of 32767 tables, painted" + of, ours.show,
+                        theirs.show);
     return 0;
 }
